The end-to-end tests of the test driver hide the cause when the driver misbehaves. Several runs are inspected without checking that the process started, a missing CALDORA_INVOKE is not handled, and a run that times out or dies from a signal shows up only as a wrong exit code. In lines mode, a second answer to the same request silently replaces the first, and an output line with neither event nor id is read as an answer. Each of these should fail the test at that point with a message naming what happened. All present expectations must stay.

These tests start the real binary and compare its exit code and output. The comparisons themselves are sound. The weak part is what happens before them: how a run is started, and whether its result is fit to be read. That matters here because the subject under test is a separate process, which can fail to start, hang or crash.

In SingleCallAnswersAndLogs, the first run is followed by an ASSERT_TRUE on result.ok(), but the runs for mac_notes_create, Frontend_log and the long name go straight to result->exit_code. The same is true of the call with 500 nested brackets in DeeplyNestedArgumentsAreRefused. On a failed Result, operator-> calls value(), which does std::get on the wrong alternative and throws std::bad_variant_access. The system's cause, which run_process puts in the error, is then lost.

Suppose the mac_notes_create run cannot start and the error is "No such file or directory". Under the present lines, the EXPECT_EQ on exit_code throws, and the test reports a variant exception that says nothing about the process. Under the new lines, the assertion right after the run prints that text and the test stops there.

The path of the driver has a similar problem. Each argv is built from std::getenv("CALDORA_INVOKE") directly. If the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. That is easy to hit by starting the test binary by hand, since ctest is what sets the variable. The tests should say that the variable is missing.

Even a successful Result does not mean the driver finished by itself. ProcessResult has timed_out and signal, and exit_code is absent when a signal killed the child. Take the 60000-bracket argument and a driver that overflows its stack and dies with signal 11. Today the check against exit code 2 fails with an empty optional, and the reader has to infer the crash. With the change, the failed assertion says that the driver was killed by signal 11 and appends whatever it wrote to standard error.

I could simply repeat ASSERT_TRUE after the unchecked runs, but that would leave the null path and the time-out to be handled at every call. A small local function, run_driver, fits better. It takes the arguments and an optional input, looks up the path, applies the 60-second limit and returns Result<ProcessResult>. A run that did not end by itself becomes an Error, so the assertion style the tests already use covers all these failures. Keeping the assertion in the test body also matters, because an ASSERT inside a helper would only leave the helper.

The order of the checks inside run_driver needs some care. On time-out, run_process sends SIGTERM and then SIGKILL to the group, so a timed-out run usually carries a signal as well. I therefore test timed_out first, otherwise a hang would be described as a kill. This also catches a driver that handles SIGTERM and exits with the expected code after the limit. A non-zero exit code must stay a success of run_driver, because the refusal cases expect 1 or 2 and need to read err.

Passing the arguments as a vector keeps the calls short, and an empty list gives the lines-mode call, where argv holds just the driver. The input for that call is a fresh optional each time, so nothing carries over from one run to another, as it could with the shared options object. The request text with the 100000 brackets and the following valid request stay as they are.

LinesModeAnswersEveryRequestWithItsId has its own blind spot. It stores each answer with answers[line["id"].dump()] = line, so a later answer with the same id overwrites the earlier one. If the driver printed {"id":1,"err":"x"} and then {"id":1,"ok":null}, the map would still have three entries, and the comparison for id 1 would pass. Using emplace and checking its second member keeps the first answer and fails on the repeated one, with the line printed.

The same loop treats any line without event as an answer and reads its id through a const reference. For a const nlohmann object, operator[] with an absent key is not a checked lookup: it trips the library's assertion or is undefined. An ASSERT_TRUE on line.contains("id") before the access turns a stray line into an ordinary failure that shows its content. Lines with event are still collected first and skip this check, so the log event expected afterwards is not affected.

What has to be pinned down is that the expectations on exit codes, messages and output remain word for word, since the driver's behaviour is not in question. A healthy driver that answers each request once satisfies the added checks too. I also include the standard headers for the names these tests use directly, such as std::getenv and std::map, instead of relying on the support headers to bring them in. No production code has to change, and run_process and invoke_lines are used as they are declared today.

@@ -6,18 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace caldora;
+
+namespace {
+
+// Runs the driver once. A run that did not end by itself is an error naming the cause; any exit
+// code, zero or not, is left to the test.
+Result<ProcessResult> run_driver(std::vector<std::string> arguments, std::optional<std::string> input = {})
+{
+    char const* const driver = std::getenv("CALDORA_INVOKE");
+    if (!driver)
+        return fail("CALDORA_INVOKE is not set");
+    ProcessOptions options;
+    options.argv = std::move(arguments);
+    options.argv.insert(options.argv.begin(), std::string(driver));
+    options.input = std::move(input);
+    options.timeout = std::chrono::seconds(60);
+    auto result = run_process(options);
+    if (!result.ok())
+        return result;
+    // A timed-out run is usually killed by a signal too, so the time-out is told first.
+    if (result->timed_out)
+        return fail("the driver timed out: " + result->err);
+    if (result->signal)
+        return fail("the driver was killed by signal " + std::to_string(*result->signal) + ": " + result->err);
+    return result;
+}
+
+} // namespace
 
 TEST(Invoke, SingleCallAnswersAndLogs)
 {
     test::TestEnv env;
-    ProcessOptions options;
-    options.argv = { std::getenv("CALDORA_INVOKE"), "frontend_log", R"({"level":"warn","message":"hi"})" };
-    options.timeout = std::chrono::seconds(60);
-    auto result = run_process(options);
+    auto result = run_driver({ "frontend_log", R"({"level":"warn","message":"hi"})" });
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->exit_code, 0);
     EXPECT_EQ(result->out, "null\n");
@@ -26,19 +57,19 @@
     ss << log.rdbuf();
     EXPECT_NE(ss.str().find("][caldora_lib][WARN] hi\n"), std::string::npos);
 
-    options.argv = { std::getenv("CALDORA_INVOKE"), "mac_notes_create", R"({"body":"x"})" };
-    result = run_process(options);
+    result = run_driver({ "mac_notes_create", R"({"body":"x"})" });
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->exit_code, 1);
     EXPECT_EQ(result->err, "command mac_notes_create missing required key title\n");
 
-    options.argv = { std::getenv("CALDORA_INVOKE"), "Frontend_log", "{}" };
-    result = run_process(options);
+    result = run_driver({ "Frontend_log", "{}" });
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->exit_code, 1);
     EXPECT_EQ(result->err, "Command Frontend_log not found\n");
 
     // A long name is quoted only in part.
-    options.argv = { std::getenv("CALDORA_INVOKE"), std::string(100000, 'x'), "{}" };
-    result = run_process(options);
+    result = run_driver({ std::string(100000, 'x'), "{}" });
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->exit_code, 1);
     EXPECT_EQ(result->err, "Command " + std::string(64, 'x') + "… not found\n");
 }
@@ -48,25 +79,21 @@
     test::TestEnv env;
     // As deep as one command-line argument can hold (the system caps each at 128 KiB).
     std::string const deep = R"({"level":"warn","message":)" + std::string(60000, '[') + std::string(60000, ']') + "}";
-    ProcessOptions options;
-    options.argv = { std::getenv("CALDORA_INVOKE"), "frontend_log", deep };
-    options.timeout = std::chrono::seconds(60);
-    auto result = run_process(options);
+    auto result = run_driver({ "frontend_log", deep });
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->exit_code, 2);
     EXPECT_EQ(result->err, "arguments are not JSON: JSON nested deeper than 512 levels\n");
 
     // Within the limit the call goes through to the argument check.
-    options.argv = { std::getenv("CALDORA_INVOKE"), "frontend_log", R"({"level":"warn","message":)" + std::string(500, '[') + std::string(500, ']') + "}" };
-    result = run_process(options);
+    result = run_driver({ "frontend_log", R"({"level":"warn","message":)" + std::string(500, '[') + std::string(500, ']') + "}" });
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->exit_code, 1);
     EXPECT_NE(result->err.find("message"), std::string::npos) << result->err;
 
     // In lines mode the deep line is answered as malformed and the next one still runs.
-    options.argv = { std::getenv("CALDORA_INVOKE") };
-    options.input = R"({"id":1,"cmd":"frontend_log","args":)" + std::string(100000, '[') + std::string(100000, ']') + "}\n"
+    std::string const requests = R"({"id":1,"cmd":"frontend_log","args":)" + std::string(100000, '[') + std::string(100000, ']') + "}\n"
         + R"({"id":2,"cmd":"frontend_log","args":{"level":"warn","message":"after"}})" + "\n";
-    result = run_process(options);
+    result = run_driver({}, requests);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->exit_code, 0) << result->err;
     EXPECT_NE(result->out.find(R"({"id":null,"err":"malformed request line"})"), std::string::npos) << result->out;
@@ -84,10 +111,13 @@
     std::map<std::string, json> answers;
     std::vector<json> events;
     for (auto const& line : lines) {
-        if (line.contains("event"))
+        if (line.contains("event")) {
             events.push_back(line);
-        else
-            answers[line["id"].dump()] = line;
+            continue;
+        }
+        ASSERT_TRUE(line.contains("id")) << "neither event nor answer: " << line.dump();
+        // Each request is answered once; a repeated answer must not replace the first unseen.
+        EXPECT_TRUE(answers.emplace(line["id"].dump(), line).second) << "answered twice: " << line.dump();
     }
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers["1"], (json { { "id", 1 }, { "ok", nullptr } }));
